When an archive file cannot be read yet and has no content, setUnreadable() drops the reason and shows plain opening, as if a writer were about to make the file. That also happens when no writer can help: the folder is missing, is not a folder or cannot be entered, a link is broken in the same way or loops, the empty file is not readable, or a zero-size entry is not a regular file. The user then waits with no warning. Report these cases as a problem, with a French explanation naming the path. A file that is simply absent or empty in a usable folder must still show plain opening.

setUnreadable() stops the watcher, parses the target, and reduces the whole situation to one boolean, unmade. It is true when the target parses, is not PostgreSQL, and QFileInfo(parsed.file).size() is 0. When unmade is true, modeChanged() receives an empty reason. In the Opening case an empty reason gives "Archive : ouverture…" and leaves the problem flag false. Any other reason gives "Archive hors d'atteinte (%1) ; nouvel essai" and sets the flag.

The cause of the trouble is that size 0 says too little. QFileInfo returns 0 for a file that does not exist, but also whenever it cannot examine the path at all: the folder is absent, one component of the path is a regular file, or the folder refuses entry. An empty file, a device and, on some file systems, a directory can report 0 as well. The station window passes the error of its failed start to setUnreadable(), so a useful message exists at that moment, and it is thrown away in cases where it matters.

Take the target /mnt/releves/passages.db, with the reason "unable to open database file", while /mnt/releves does not exist. Today size() is 0, unmade is true, and the status bar shows "Archive : ouverture…" with no problem. With the new behaviour the folder check fails, and the text becomes "Archive hors d'atteinte (le dossier /mnt/releves est introuvable) ; nouvel essai" with the problem flag set. If /mnt/releves exists and can be entered but passages.db is absent, both versions show "Archive : ouverture…" and no problem, which is the right answer while a writer has not started.

The simplest alternative is to forward the caller's reason whenever the folder is unusable. I prefer a specific explanation, because the opening error probably says only that the database cannot be opened, which does not tell the user that a disk is not mounted or that a folder name is mistyped. The explanation is a plain string, empty when nothing stands in the way, so it fits the existing convention of modeChanged(): an empty reason is a normal opening and a non-empty one is a problem. No new mode, signal or member is needed, and the header stays as it is.

The size test stays as the gate. When the path has content, the caller's reason is still the best description, for example for a file that is not a database, and it goes through unchanged. The same holds for a target that does not parse and for a PostgreSQL target. Only the branch that used to erase the reason now looks further. A directory that reports a non-zero size therefore keeps the caller's reason, while one that reports 0 is now described as not being a file.

Symbolic links need care. An archive path may be a link to a file on another disk, and when that disk is missing, the folder holding the link is perfectly fine. Checking the link's own folder would wrongly conclude that a writer can still make the file. I therefore follow links whose target is missing and examine the folder of the last target. A link to an absent file in a usable folder remains a plain opening, since a writer can probably create the file through it. Links that lead back to one another would never end, so I stop after 40 hops, and an entry that is still a broken link at that point is itself reported.

For an entry that exists with size 0, two things are worth telling apart from a file waiting for its first content. If it is not a regular file, it will not become an archive. If it is a regular file that this user may not read, content from a writer will not help. For an absent entry, the folder must exist, be a folder, and be enterable. I test the execute permission because on Unix that is the right needed to reach a file inside; read permission on the folder only concerns listing it. I do not test write permission, because the writer may run under another account.

The messages show an absolute path with native separators, so a relative target such as releves/passages.db names a folder the user can find. They go through ArchiveFeed::tr(), which puts them in the same translation context as the other state texts. If the program ships translation files, they probably need the new strings. The comments on the class and in the Opening case also have to say that an empty reason covers a file still to be made.

One consequence should be checked: if some writer creates the archive's folder itself, the status shows a problem until it does so. I accept that, because the statement is true while it is displayed, and the next successful start replaces it.

Tests should use a temporary directory and compare stateText() and the problem argument of stateChanged(). An absent file and an empty readable file must give plain opening, and a non-empty file must keep the given reason. A missing folder, a regular file used as a folder, a link into a missing folder and two links pointing at each other must each give a problem naming the path. The permission cases should be skipped when running as root, for whom access is normally granted anyway.

@@ -4,12 +4,59 @@
 
 #include "archivetarget.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The most links followed from an archive's path, for links that lead back to one another.
+constexpr int maxLinks = 40;
+
+// What `path` leads to: itself, or, past links whose target is missing, the last target.
+QFileInfo behindLinks(const QString &path)
+{
+    QFileInfo info(path);
+    for (int hops = 0; hops < maxLinks && !info.exists() && info.isSymLink(); ++hops)
+        info = QFileInfo(info.symLinkTarget());
+    return info;
+}
+
+QString shownPath(const QFileInfo &info)
+{
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// What keeps `file`, of size 0, from becoming a readable archive; empty if a writer may still
+// make it or fill it.
+QString obstacle(const QFileInfo &file)
+{
+    if (file.exists()) {
+        if (!file.isFile())
+            return ArchiveFeed::tr("%1 n'est pas un fichier").arg(shownPath(file));
+        if (!file.isReadable())
+            return ArchiveFeed::tr("%1 est interdit en lecture").arg(shownPath(file));
+        return QString();
+    }
+    if (file.isSymLink())
+        return ArchiveFeed::tr("le lien %1 ne mène à aucun fichier").arg(shownPath(file));
+    const QFileInfo folder(file.path());
+    if (!folder.exists())
+        return ArchiveFeed::tr("le dossier %1 est introuvable").arg(shownPath(folder));
+    if (!folder.isDir())
+        return ArchiveFeed::tr("%1 n'est pas un dossier").arg(shownPath(folder));
+    // A file in a folder that cannot be entered looks missing, whether it is there or not.
+    if (!folder.isExecutable())
+        return ArchiveFeed::tr("le dossier %1 est interdit d'accès").arg(shownPath(folder));
+    return QString();
+}
+
+} // namespace
 
 // Relays an archive watcher to the window, turning its receptions into decoded frames and its
 // modes into status text. received() drops the receptions found in m_own before decoding the rest.
 // modeChanged() builds the text and the problem flag, both for the watcher's signals and for
-// setUnreadable(), which reports a state while the watcher is stopped.
+// setUnreadable(), which reports a state while the watcher is stopped and tells a file still to
+// be made from a path where none can be read.
 ArchiveFeed::ArchiveFeed(QObject *parent) : QObject(parent), m_watcher(new ArchiveWatcher(this))
 {
     connect(m_watcher, &ArchiveWatcher::receptionsAdded, this, &ArchiveFeed::received);
@@ -34,11 +81,15 @@
     m_watcher->stop();
     ArchiveTarget parsed;
     QString ignored;
-    // A missing file also has size 0, so a file absent or still empty counts as not made yet: the
-    // reason is dropped and plain opening is shown, not a problem.
-    const bool unmade = ArchiveTarget::parse(target, &parsed, &ignored) && !parsed.postgres
-        && QFileInfo(parsed.file).size() == 0;
-    modeChanged(ArchiveWatcher::Mode::Opening, unmade ? QString() : reason);
+    QString problem = reason;
+    if (ArchiveTarget::parse(target, &parsed, &ignored) && !parsed.postgres) {
+        const QFileInfo file = behindLinks(parsed.file);
+        // A missing file also has size 0. Absent or still empty, it counts as not made yet and
+        // plain opening is shown, unless something there keeps it from ever being read.
+        if (file.size() == 0)
+            problem = obstacle(file);
+    }
+    modeChanged(ArchiveWatcher::Mode::Opening, problem);
 }
 
 void ArchiveFeed::received(const QList<ArchivedFrame> &frames)
@@ -66,8 +117,8 @@
         m_state.clear();
         break;
     case ArchiveWatcher::Mode::Opening:
-        // The reason decides: empty is a first opening, anything else an archive out of reach,
-        // flagged as a problem.
+        // The reason decides: empty is a first opening or a file still to be made, anything else
+        // an archive out of reach, flagged as a problem.
         m_state = reason.isEmpty() ? tr("Archive : ouverture…")
                                    : tr("Archive hors d'atteinte (%1) ; nouvel essai").arg(reason);
         problem = !reason.isEmpty();
